The function set tests say too little about what a load puts into the program. When a prepared set file is loaded, only the number of functions is checked, so mixed-up kinds or coefficients would go unnoticed. The check that the C field is off after a first-degree set proves nothing, because the whole main window is disabled at that moment. Loading a set by its path, as the command line does, is not tested here. Please cover the loaded kinds and coefficients, the main window's state for a last function of each kind, and the path load.

The progress bar test writes a set file, loads it with "Tölt" and then looks at the bar. About the functions themselves it asks one thing, that `st().table.functionCount` equals `c.count`. That is a sensible guard for a test of the bar, but it leaves the content of the table unexamined. A loader that read the right number of functions and put every value in the wrong place would still satisfy it.

The sample sets make the gap easy to see. The second function of `fourKinds()` is a `Kind::Quadratic` with A 0.25, B -1 and C -20. Suppose a load stored A and B the wrong way round, as -1 and 0.25. A check of the count alone sees four functions and passes. A comparison of `coefA[2]` with 0.25 finds -1 and fails, and the trace names function 2.

The second weakness is in the round trip test, which expects `edit("Edit3")->isEnabled()` to be false once a set ending in a first-degree function is loaded. The save/load window is modal over the main window, which is disabled while that window is shown. At this point of the test it is still open. In Qt, `isEnabled()` is false for every child of a disabled parent, so the expectation holds whatever the load did to the field.

The right question is whether the field itself has been switched off, apart from the state of the window around it. `QWidget::isEnabledTo(w)` answers exactly that. If the load forgot to switch the field off, `isEnabled()` would still return false and the present check would pass. `isEnabledTo(w)` would return true, so the `EXPECT_FALSE` would fail. Whenever the new form holds, the old one holds as well, so nothing is loosened.

I could instead close the save/load window first and ask `isEnabled()` afterwards. That would work too, but it moves the check away from the neighbouring ones on the option and the fields A and B, and it no longer describes the moment right after the load. In a loop that loads several sets, it would also mean reopening the window each time. Asking relative to `w` is shorter and says what is meant.

The table comparison belongs in the fixture, because three tests need it. `expectTable` takes the sample functions that went into the file, requires the same count, requires as many rows in the function list, and then compares kind, A and B for each entry. The table counts from 1, as `setRecord` fills it, while the vector counts from 0, so the helper subtracts one. The count is an `ASSERT`, so a wrong count cannot lead to an index past the end of the vector.

C is compared only for the kinds that use it. A first-degree function is a·x+b, and what the table keeps as its C has no meaning for the user. Pinning it to 0 would tie the test to an accident of the sample data. For the other three kinds C matters as much as A and B, so there it is compared exactly. The sample values are short binary fractions such as 0.25, -0.5 and 1.5, so exact equality is reasonable for them.

Writing the file also moves into the fixture, since the same few statements would otherwise appear three times. A failed open must still stop the progress bar test, and a plain `ASSERT_TRUE` inside a helper only leaves the helper. The callers therefore wrap `writeSet` in `ASSERT_NO_FATAL_FAILURE`. The helper additionally checks that `write` took all the bytes, because a short file would otherwise look like a fault of the loader. `chooseSet` then stands in for the user's choice in the file dialog.

The main window's state after a load depends on the last function, so one set is not enough. I take the first 4, 1, 3 and 2 functions of `fourKinds()`, in that order. These sets end in absolute value, first degree, vertex form and second degree, so each kind comes last once. The counts also go down and up, so a load that added to the old table instead of replacing it would show at the second set.

For the set of one function the expected state is first degree, A 2, B -1 and the C field off. For the set of three it is `Kind::Quadratic2`, A -0.5, B 3 and the C field on. I read A and B with `toDouble()`, because this test is about values. The round trip test already pins the two-decimal form with "-0.25" and "4.00". I leave the text of the C field unpinned here and compare C in the table instead.

The other way into the loader is `loadFile`, which the command line's set file uses. It promises the steps of "Tölt" after its dialog, with the save/load window staying as it is. The strongest simple test is a comparison: load one file with the button, remember the rows and pixels, clear everything with F8, then load the same path directly. Both results must agree, and the save/load window must stay closed.

Such a comparison would be worthless if clearing did nothing, because the second result would then be the first one left over. So the test requires a count of 0 and a changed picture before it calls `loadFile`. The path goes through `QFile::encodeName`, since the function takes the system's bytes of the name rather than a `QString`. Here the main window is never disabled during the second load, so plain `isEnabled()` is meaningful for both the window and the C field.

Each test writes a file with its own name, so tests started side by side in one directory do not overwrite each other's sets. None of the names resembles "fuggvenyek1.fv", which the round trip test relies on as the automatic name. The expectations about the bar, its paints and the message box stay as they are, and the program itself is untouched. What still has to be checked by running is that the C field really follows the loaded kind, which the old check could not tell; it probably does, because the field is meant to be disabled only while first degree is chosen.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A function set saved and loaded back through the running program's own
 // windows: the main window's table, fields, picture and the list all return.
+// Set files that the tests write themselves are loaded with "Tölt" and by
+// their path, as the command line's set file is.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +38,36 @@
     std::vector<QString> out;
     for (int i = 0; i < app->functionListWindow().rowCount(); ++i) out.push_back(app->functionListWindow().rowText(i));
     return out;
+  }
+  static QString pathOf(const char* name) { return QDir::current().absoluteFilePath(QString::fromLatin1(name)); }
+  // Writes a set file of these functions into the current directory.
+  void writeSet(const char* name, const std::vector<SampleFunction>& fns) {
+    const std::vector<std::uint8_t> record = setRecord(fns);
+    const qint64 size = static_cast<qint64>(record.size());
+    QFile file(pathOf(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(record.data()), size), size) << name;
+    file.close();
+  }
+  // The file that the user picks in the dialog of "Tölt" from now on.
+  void chooseSet(const char* name) {
+    window().openDialog = [path = pathOf(name)] { return path; };
+  }
+  // The table holds these functions and no others, in their order, and the
+  // list has a row for each. A first-degree function has no C to compare.
+  void expectTable(const std::vector<SampleFunction>& fns) {
+    ASSERT_EQ(st().table.functionCount, static_cast<int>(fns.size()));
+    EXPECT_EQ(app->functionListWindow().rowCount(), static_cast<int>(fns.size()));
+    for (int i = 1; i <= static_cast<int>(fns.size()); ++i) {
+      SCOPED_TRACE(i);
+      const SampleFunction& f = fns[static_cast<std::size_t>(i - 1)];
+      EXPECT_EQ(st().table.functionKind[i], f.kind);
+      EXPECT_EQ(st().table.coefA[i], f.a);
+      EXPECT_EQ(st().table.coefB[i], f.b);
+      if (f.kind != Kind::Linear) {
+        EXPECT_EQ(st().table.coefC[i], f.c);
+      }
+    }
   }
   std::vector<Color> pixels() {
     return {app->picture().data(), app->picture().data() + Raster::kWidth * Raster::kHeight};
@@ -70,7 +102,8 @@
   EXPECT_EQ(rows(), savedRows);
   EXPECT_EQ(pixels(), savedPixels);
   EXPECT_TRUE(option("RadioButton1")->isChecked());
-  EXPECT_FALSE(edit("Edit3")->isEnabled());
+  // The field itself is off, not only the main window around it.
+  EXPECT_FALSE(edit("Edit3")->isEnabledTo(w));
   EXPECT_EQ(edit("Edit1")->text(), "-0.25");
   EXPECT_EQ(edit("Edit2")->text(), "4.00");
   EXPECT_EQ(panel(1), "Függvények száma: 3");
@@ -111,12 +144,8 @@
     SCOPED_TRACE(c.count);
     std::vector<SampleFunction> fns = fiftyFunctions();
     fns.resize(static_cast<std::size_t>(c.count));
-    const std::vector<std::uint8_t> record = setRecord(fns);
-    QFile file(QStringLiteral("halmaz.fv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(record.data()), static_cast<qint64>(record.size()));
-    file.close();
-    window().openDialog = [] { return QDir::current().absoluteFilePath("halmaz.fv"); };
+    ASSERT_NO_FATAL_FAILURE(writeSet("halmaz.fv", fns));
+    chooseSet("halmaz.fv");
     // The progress window already on the screen, as on a slow load, so that
     // every paint of the load reaches it.
     app->progressWindow().show();
@@ -127,7 +156,7 @@
     clock.start();
     press("Button2");  // "Tölt"
     const qint64 ms = clock.elapsed();
-    EXPECT_EQ(st().table.functionCount, c.count);
+    expectTable(fns);
     EXPECT_EQ(app->progressWindow().progressPosition(), c.last);
     EXPECT_FALSE(app->progressWindow().isVisible());
     ASSERT_FALSE(paints.positions.empty());
@@ -143,5 +172,54 @@
   }
 }
 
+// A loaded set takes the place of the one before it, and the main window is
+// left at the set's last function. The counts go down and up, and each of
+// them ends the set with another kind.
+TEST_F(FunctionSets, ALoadedSetReplacesTheTableAndLeavesTheWindowAtItsLastFunction) {
+  openWindow();
+  for (const int count : {4, 1, 3, 2}) {
+    SCOPED_TRACE(count);
+    std::vector<SampleFunction> fns = fourKinds();
+    fns.resize(static_cast<std::size_t>(count));
+    ASSERT_NO_FATAL_FAILURE(writeSet("fajtak.fv", fns));
+    chooseSet("fajtak.fv");
+    press("Button2");  // "Tölt"
+    expectTable(fns);
+    const SampleFunction& last = fns.back();
+    EXPECT_EQ(w->selectedKind(), last.kind);
+    EXPECT_EQ(edit("Edit1")->text().toDouble(), last.a);
+    EXPECT_EQ(edit("Edit2")->text().toDouble(), last.b);
+    EXPECT_EQ(edit("Edit3")->isEnabledTo(w), last.kind != Kind::Linear);
+    EXPECT_EQ(panel(1), QStringLiteral("Függvények száma: %1").arg(count));
+  }
+}
+
+// The command line's set file comes by its path, without the window: the
+// program ends up as after "Tölt" on the same file.
+TEST_F(FunctionSets, ASetLoadedByItsPathComesOutAsWithTheButton) {
+  const std::vector<SampleFunction> fns = fourKinds();
+  ASSERT_NO_FATAL_FAILURE(writeSet("utvonal.fv", fns));
+  openWindow();
+  chooseSet("utvonal.fv");
+  press("Button2");  // "Tölt"
+  press("Button4");  // "Betöltés OK"
+  const auto buttonRows = rows();
+  const auto buttonPixels = pixels();
+
+  key(Qt::Key_F8);
+  ASSERT_EQ(st().table.functionCount, 0);
+  ASSERT_NE(pixels(), buttonPixels);
+
+  window().loadFile(QFile::encodeName(pathOf("utvonal.fv")).toStdString());
+  expectTable(fns);
+  EXPECT_EQ(rows(), buttonRows);
+  EXPECT_EQ(pixels(), buttonPixels);
+  EXPECT_EQ(w->selectedKind(), fns.back().kind);
+  EXPECT_TRUE(edit("Edit3")->isEnabled());
+  EXPECT_FALSE(window().isVisible());
+  EXPECT_FALSE(app->progressWindow().isVisible());
+  EXPECT_TRUE(w->isEnabled());
+}
+
 }  // namespace
 }  // namespace graf::testing
